When a status bit cannot be written to a mailbox header, `SetHeaderBits` returns an error but leaves the bit set in the caller's record. Repeating the call then reports success although nothing reaches the disk, the change log or the addressee. The sender's receipt record has a related weakness: it is overwritten in place, so an interrupted write can leave a mix of old and new bytes.

A failed write should leave both the caller's record and the file as they were, so that the call can simply be repeated. A marked receipt record should carry the receipt time as its modification time. Results and successful outcomes otherwise stay the same.

Both entry points end in a write of one ZAS record, and the question for each is what remains when that write fails. At present the two answers differ, and neither is good. `SetHeaderBits` protects the file but spoils the caller's record, while `MarkReceiptRecord` has no caller's record to spoil but does not protect its file.

In `SetHeaderBits` the early return is `if (flags & mask) return 0;`, and the very next statement stores `flags | mask` in `r`. Everything that can fail comes after that: building the path with `FolderFile` and replacing the file with `platform::ReplaceFile`. Both failures return `kHeaderNotWritten`, and neither takes the new bits out of `r` again. The comment near the end says that `r` takes over the written state only once the file is replaced, but the flag word is already ahead of the file by then.

A concrete case shows the damage. Take a record with flags 0x0001, a mask of 0x02 and a full disk. The first call sets `r` to 0x0003, fails in `ReplaceFile` and returns 25. The caller frees some space and repeats the call with the same record. Now 0x0003 & 0x02 is not zero, so the function returns 0 immediately. The header on disk still says 0x0001, no change is logged and no confirmation goes out, yet the caller is told that all is well.

The cure is to leave `r` alone until the file has been replaced. I build the new state in a separate record, `marked`, and copy it into `r` only after success. In the same example the first call returns 25 with `r` still at 0x0001. The second call passes the test on the mask, writes the header, and leaves 0x0003 in `r`, followed by the log entry and the confirmation.

I could instead put the old flags back on each failing return. That needs the same statement at two exits today and at any exit added later, and forgetting one brings the fault back silently. With a separate record there is nothing to undo. The function already makes two copies, `image` and `plain`, so one copy made earlier is no extra burden.

Bit 15 needs care, because it is cleared only in the file copy at present. With flags 0x8001 and mask 0x02, the present code has 0x8003 in `r` on the way, writes 0x0003, and hands 0x0003 back through `plain`. If I compute `(flags | mask) & ~ZAS_FLAG_REWRITE` for `marked` straight away, the file and the returned record both hold 0x0003, exactly as before. On failure `r` now keeps 0x8001 instead of 0x8003, which is what I want.

The receipt record is the other half. `MarkReceiptRecord` opens the file read-write, reads the record, seeks to 0 and writes the marked record over the old one through the same handle. If `CodedWriteKeep` stops short, the function returns false, but the first part of the file is already new and the rest is old. `SetFlags` and the `kOffPotvrzeno` field are separate places in the record, so the file could show one of them changed and not the other. A crash in the middle has the same effect without even a result.

The file already holds the right tool for this: the header is coded in memory with `CodeImage` and then swapped in by `platform::ReplaceFile`. I would put that pair in one helper, `ReplaceRecord`, and use it for both records. It codes its own copy, so the caller's record stays readable and `SetHeaderBits` no longer has to keep `plain` aside. The alternative of remembering the old bytes and writing them back after a short write does not help against a crash, and the second write can fail for the same reason as the first.

Coding must not change. `CodeImage` uses the coding set as it stands, and `MarkReceiptRecord` calls `SetGemCodingKey` with `owner` before anything else, so the image is coded for the sender's number just as the bytes written through the handle are now. The type remains `kTypeScramble`. `CodeImage` answers false for types that it does not code in place, and the helper should then give up rather than write a readable record. The types used here are `kTypeScramble` and `kTypePlain`, for which it answers true, so this check is only a safeguard.

I keep opening the receipt record with `kFlagsReadWrite`, even though nothing is written through the handle any more. A replacement probably depends on rights to the folder rather than on rights to the file, so a record marked read-only could be replaced where today the open fails and the result is 22. Keeping the open mode keeps that refusal. It also keeps the first argument of `CodedOpen` at 1, so the record is read with the same key set that codes the image. The handle has to be closed before the replacement, since renaming over a file that is still open may fail on Windows.

`ReplaceFile` takes a modification time, which writing in place does not. For the header this stays `Vytvoreno`. For the receipt record I pass `now`, converted with `PackedToTime`, because that is the moment stored in `Potvrzeno` and close to the time that an ordinary write would give. The packed form counts seconds in steps of two, so the stamp can be slightly earlier than the actual write. That is harmless, and it has the merit of agreeing with the record.

There is some cost to accept. The receipt record becomes a new file instead of the old one with new contents, so bytes stored behind the record, if there were any, would not survive. The format describes the file as a single ZAS record, so I do not expect any. A program that holds the old file open could also block the swap on Windows. In that case the result is 22 and the old record stays whole, which the caller can repeat. Whether the new file inherits suitable access rights in the sender's mailbox still has to be checked in `ReplaceFile`, though the header path relies on the same behaviour already.

Nothing changes for the order of steps after a success. In `RecordReceipt` a failed marking still returns `kReceiptFailed` before the change is logged, so a repeated call neither finds a half-marked record nor logs the same receipt twice on account of the failure. The exported functions pass the record through by reference, so callers of `SetHeaderBits` get the untouched flags on failure without any change on their side. The session's keys and types are still left switched, and the introductory comment should go on saying so while also stating the new guarantee.

Tests should pin down the retry first: make `SetHeaderBits` fail with 25 for a missing folder, check that the whole record equals a copy taken beforehand, then call again with a usable folder and check the header, the log entry and the returned flags. A record with bit 15 set belongs there too, expecting 0x8001 after a failure and 0x0003 after a success. For the receipt record, a fault during the write should give 22 and a file that is byte for byte the old one. A successful call should give a record that decodes under the sender's number with `kReceivedFlags` set and the receipt time in `Potvrzeno`.

@@ -2,14 +2,16 @@
  * Acknowledges a received consignment through two entry points. RecordReceipt updates the receipt
  * record in a local sender's mailbox and may send that sender a LAN notice; when the sender is not
  * local or DirectDelivery is not 1, it leaves the work to ConfirmToSender. SetHeaderBits rewrites
- * a mailbox header with new status bits, then logs and confirms it. Both can change the session's
- * coding keys and types without restoring them, so a caller that needs other settings must set
- * them again.
+ * a mailbox header with new status bits, then logs and confirms it. Both replace their record file
+ * in one step: when that fails, the old file stays whole and the caller's record is unchanged, so
+ * the call can be repeated. Both can change the session's coding keys and types without restoring
+ * them, also when they fail, so a caller that needs other settings must set them again.
  */
 #include "delivery/receipt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "changelog/change_log.h"
@@ -37,8 +39,32 @@
 
 constexpr std::size_t kNoticeTextSize = 500;
 
-// Reads the receipt record, marks it received at `now` and writes it back.
-// False when it cannot be opened, read or written whole.
+// Replaces the file at `path` with `record`, coded with the coding set, in one step: a crash, a
+// failed write or a reader in between finds the old record or the new one, never a mix of both.
+// The coding is done on a copy, so `record` stays readable. False when the old file stays.
+bool ReplaceRecord(const char* path, const ZAS& record, std::uint8_t type, std::time_t mtime) {
+  ZAS image = record;
+  // A type that is not coded in place would leave the image readable; it must not reach the disk.
+  if (!codedfile::CodeImage(type, RecordBytes(image), sizeof image)) return false;
+  return platform::ReplaceFile(path, &image, sizeof image, mtime) == 0;
+}
+
+// Reads the receipt record at `path` into `w` with the coding set. False when it cannot be opened
+// or is not read whole.
+bool ReadReceiptRecord(const char* path, ZAS& w) {
+  // Nothing is written through this handle. It is opened read-write all the same, so that a record
+  // this user may not change is refused here and not replaced by way of its folder.
+  int h = codedfile::CodedOpen(1, codedfile::kTypeScramble, path, codedfile::kFlagsReadWrite);
+  if (h < 0) return false;
+  bool ok = codedfile::CodedRead(h, &w, sizeof w) == static_cast<std::int32_t>(sizeof w);
+  // CodedClose stands first in the expression so that it runs even after a failed read; a failed
+  // close also makes the result false.
+  ok = codedfile::CodedClose(h) == 0 && ok;
+  return ok;
+}
+
+// Reads the receipt record, marks it received at `now` and replaces the file with it.
+// False when it cannot be opened, read or replaced; the old record is then still there.
 bool MarkReceiptRecord(const char* path, std::uint32_t owner, std::uint32_t now) {
   // The record is coded for the sender's number, not the current user's, so both key sets are
   // switched to `owner` before the file is opened.
@@ -46,22 +72,13 @@
   consign::SetGemDeCodingKey(static_cast<std::int32_t>(owner));
   frame::SessionState& s = frame::Session();
   s.CodingType = s.DeCodingType = codedfile::kTypeScramble;
-  int h = codedfile::CodedOpen(1, codedfile::kTypeScramble, path, codedfile::kFlagsReadWrite);
-  if (h < 0) return false;
   ZAS w;
-  bool ok = codedfile::CodedRead(h, &w, sizeof w) == static_cast<std::int32_t>(sizeof w);
-  if (ok) {
-    SetFlags(w, kReceivedFlags);
-    Put32(w, kOffPotvrzeno, now);
-    // Back to the start, so that the marked record overwrites the one just read instead of landing
-    // behind it.
-    ok = codedfile::CodedSeek(h, 0) == 0 &&
-         codedfile::CodedWriteKeep(h, &w, sizeof w) == static_cast<std::int32_t>(sizeof w);
-  }
-  // CodedClose stands first in the expression so that it runs even after a failed read or write; a
-  // failed close also makes the result false.
-  ok = codedfile::CodedClose(h) == 0 && ok;
-  return ok;
+  // The handle is closed again before the replacement: a file still open may refuse to be replaced.
+  if (!ReadReceiptRecord(path, w)) return false;
+  SetFlags(w, kReceivedFlags);
+  Put32(w, kOffPotvrzeno, now);
+  // The file's modification time is the time of receipt, the same moment as in the record.
+  return ReplaceRecord(path, w, codedfile::kTypeScramble, frame::PackedToTime(now));
 }
 
 void NoticeToSender(const ZAS& p, std::uint32_t owner) {
@@ -124,6 +141,8 @@
   const int there = frame::FilePresence(path);
   if (there < 0) return kReceiptFailed;
   if (there > 0) {
+    // A failed marking leaves the old record and logs nothing, so the caller can repeat the whole
+    // call.
     if (!MarkReceiptRecord(path, owner, now)) return kReceiptFailed;
     changelog::LogMailboxChange(mailbox, Get32(p, kOffCisloZasilky), changelog::kChangeReceipt, 0);
   }
@@ -138,7 +157,13 @@
   // One bit of the mask is enough to stop here: mask 0x06 on flags 0x0002 writes nothing and sends
   // no confirmation.
   if (flags & mask) return 0;
-  Put16(r, kOffPriznaky, flags | mask);
+  // The new state is built beside `r`, which keeps its flags until the file is replaced. A bit left
+  // in `r` by a failed call would make the repeated call stop at the test above and report success
+  // with nothing written.
+  // Bit 15 is cleared in the new state: flags 0x8001 with mask 0x02 make 0x0003 in `marked`, while
+  // `r` still holds 0x8001.
+  ZAS marked = r;
+  Put16(marked, kOffPriznaky, (flags | mask) & ~ZAS_FLAG_REWRITE);
   consign::SetGemCodingKey(noUserKey ? 0 : static_cast<std::int32_t>(frame::Session().UserID));
   std::uint8_t type = coding255 ? codedfile::kTypePlain : codedfile::kTypeScramble;
   frame::Session().CodingType = type;
@@ -147,24 +172,13 @@
   char path[frame::kPathSize];
   if (!consign::FolderFile(path, folder, consign::ConsignmentBaseName(base, r), consign::kExtHeader))
     return kHeaderNotWritten;
-  // The header is replaced in one step, so that a crash or a reader in
-  // between finds the old header or the new one, never a cut one. No lock
-  // is taken: the caller's record is written whole (nothing is read and
-  // merged here), and a lock on the old file would not hold across the
-  // rename anyway.
-  ZAS image = r;
-  // Bit 15 is cleared only in the copy for the file: flags 0x8001 with mask 0x02 make 0x8003 in
-  // `r` and 0x0003 in the image.
-  Put16(image, kOffPriznaky, Get16(image, kOffPriznaky) & ~ZAS_FLAG_REWRITE);
-  // CodeImage works on the bytes in place, so the readable form is kept aside to be handed back in
-  // `r`.
-  ZAS plain = image;
-  codedfile::CodeImage(type, RecordBytes(image), sizeof image);
-  std::time_t mtime = frame::PackedToTime(Get32(r, kOffVytvoreno));
-  if (platform::ReplaceFile(path, &image, sizeof image, mtime) != 0) return kHeaderNotWritten;
-  // `r` takes over the written state only once the file is replaced; the log and the confirmation
-  // below then work from the uncoded record.
-  r = plain;
+  // No lock is taken: the caller's record is written whole (nothing is read and merged here), and a
+  // lock on the old file would not hold across the rename anyway.
+  std::time_t mtime = frame::PackedToTime(Get32(marked, kOffVytvoreno));
+  if (!ReplaceRecord(path, marked, type, mtime)) return kHeaderNotWritten;
+  // `r` takes over the written state only now that the file is replaced; the log and the
+  // confirmation below then work from the uncoded record.
+  r = marked;
   changelog::LogMailboxChange(folder, Get32(r, kOffCisloZasilky), changelog::kChangeStatusBit, 0);
   SendReceiptConfirmation(r);
   return 0;
